The synthesizer tests check that a piece sounds at the default gain and fades after a stop. None of them sets the sequencer's gain, so a gain that is ignored or applied wrongly goes unnoticed. Nor does any test play a piece on the synthesizer that a headless back end gets and check that it adds nothing to the output. Please cover both: half gain should give half the level, zero gain practically none, and the headless synthesizer should run the piece while leaving the output buffer as it was. The existing checks must stay as strict as they are.

The test that plays a piece through the soundfont builds one sequencer, starts the two-second piece, renders a quarter of a second and requires an RMS above 0.001. It then stops the sequencer and requires the tail to fall below a tenth of the playing level. No call to SetGain appears between construction and Render, so whatever the sequencer does with its gain is exercised only at the default, which the sequencer declares as 1.0.

That leaves a real hole. MidiSynth::Render is documented to add its frames scaled by the gain it is given, and the sequencer has SetGain to supply that value. If either side dropped the factor, the present test would still pass, because at a gain of 1.0 a missing multiplication changes nothing.

The headless side has a similar gap. MakeMidiSynth is documented to return the null synthesizer for a back end that is not heard, and that synthesizer takes every message without making a sound. The comment above the mapper test relies on this when it says that the headless back end needs no soundfont. However, opening the mapper only says whether a device can be had, so it tells nothing about what a piece does to the output buffer.

Both new cases need the same opening steps as the existing test: parse the piece, start it at zero, and render 11025 frames at 44100. The gain case also needs the RMS calculation, which is a lambda local to that test. I therefore move the calculation to a function, Rms, and put the start and render steps into PlayOpening, which takes the sequencer by reference. Passing the sequencer in, rather than building it inside the helper, lets the existing test keep it for the Stop call that follows, and lets the gain case call SetGain first. The rate and the frame count become kRate and kQuarterSecond, so that the helper and the render after the stop cannot drift apart.

For the gain I render the same opening three times, at 1.0, 0.5 and 0.0, each on a fresh synthesizer. Changing the gain on one running sequencer looks cheaper, but a piano note decays and reverberation builds up, so successive quarter seconds differ in level for reasons that have nothing to do with the gain. Fresh synthesizers make the three renderings comparable, at the cost of loading the soundfont three times. Each one is asserted non-null before it is moved into a sequencer, as the existing test does.

The tolerances need some care. Half gain must come within a twentieth of the full level around one half, which leaves room for small differences between renderings. For zero gain I do not demand an exact zero, because FluidSynth may keep a tiny residue if the gain is applied inside the library. The limit is a thousandth of the full level, which is far below anything a lost factor would produce. The full level itself must still exceed 0.001, otherwise three silent renderings would come close to satisfying the comparison.

Suppose the opening has an RMS of 0.02 at full gain. The present test accepts that whether or not SetGain works. In the new case the half-gain level must lie between 0.009 and 0.011, and the zero-gain level must stay below 0.00002. If the gain were ignored, all three levels would be 0.02, and both the half and the zero check would fail. If it were applied twice, half gain would give 0.005, which also fails.

For the headless synthesizer, checking a zeroed buffer for zeros would miss an implementation that clears the buffer instead of leaving it alone. Render is meant to add to what is there, so PlayOpening takes a background value, zero by default, that fills the buffer beforehand. The headless case passes 0.25 and expects all 22050 samples to be 0.25 afterwards, and a synthesizer that overwrote them with silence would return 0.0 and fail. An exact comparison is safe here, since nothing should be added and 0.25 is represented exactly in a float.

An unchanged buffer alone could also mean that the piece never started. After a quarter of a second, a piece two seconds long is still under way, so the case also requires IsPlaying to be true. It obtains the synthesizer through MakeMidiSynth with a HeadlessAudio back end, not straight from MakeNullMidiSynth, so that the choice made for the back end is covered along with the silence.

The gain case repeats the two skips of the existing soundfont test, for the thread sanitizer and for a machine without a soundfont, because it depends on FluidSynth in the same way. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would not end the test. A fixture could do it, but TEST and TEST_F cannot share the MidiSynth suite name, and I do not want to rename an existing test for that. The headless case needs neither skip and therefore runs everywhere. The existing thresholds of 0.001 and a tenth of the playing level stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/midi_sequencer.h"
@@ -16,6 +18,9 @@
 namespace platform {
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kQuarterSecond = 11025;  // in frames
+
 // The first installed soundfont, or empty.
 std::string InstalledSoundFont() {
   for (const std::string& candidate : SoundFontCandidates()) {
@@ -27,37 +32,77 @@
   return {};
 }
 
+double Rms(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float sample : samples) energy += sample * sample;
+  return std::sqrt(energy / samples.size());
+}
+
+// Starts the piece and renders its first quarter second into a buffer whose
+// samples all hold `background` beforehand.
+std::vector<float> PlayOpening(MidiSequencer& sequencer, float background = 0.0f) {
+  const midi_fixtures::Bytes piece = midi_fixtures::TwoSecondPiece();
+  sequencer.Start(ParseStandardMidiFile(piece.data(), piece.size()), 0, 0);
+  std::vector<float> out(2 * kQuarterSecond, background);
+  sequencer.Render(out.data(), kQuarterSecond, kRate);
+  return out;
+}
+
 TEST(MidiSynth, TheSoundFontSoundsTheNotesOfAPiece) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "FluidSynth's OpenMP threads are not visible to the thread sanitizer";
 #endif
   const std::string soundfont = InstalledSoundFont();
   if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  std::unique_ptr<MidiSynth> synth = MakeFluidMidiSynth(soundfont, 44100);
+  std::unique_ptr<MidiSynth> synth = MakeFluidMidiSynth(soundfont, kRate);
   ASSERT_NE(synth, nullptr);
   MidiSequencer sequencer(std::move(synth));
-  const midi_fixtures::Bytes piece = midi_fixtures::TwoSecondPiece();
-  sequencer.Start(ParseStandardMidiFile(piece.data(), piece.size()), 0, 0);
-  auto rms = [](const std::vector<float>& samples) {
-    double energy = 0;
-    for (float sample : samples) energy += sample * sample;
-    return std::sqrt(energy / samples.size());
-  };
-  std::vector<float> out(2 * 11025, 0.0f);  // the first quarter second
-  sequencer.Render(out.data(), 11025, 44100);
-  const double playing = rms(out);
+  std::vector<float> out = PlayOpening(sequencer);
+  const double playing = Rms(out);
   EXPECT_GT(playing, 0.001);
 
   // The note stops at once; what is left is the reverberation's tail, which
   // has faded a fifth of a second later.
   sequencer.Stop();
   std::fill(out.begin(), out.end(), 0.0f);
-  sequencer.Render(out.data(), 11025, 44100);
-  EXPECT_LT(rms(std::vector<float>(out.begin() + 2 * 8820, out.end())), playing / 10);
+  sequencer.Render(out.data(), kQuarterSecond, kRate);
+  EXPECT_LT(Rms(std::vector<float>(out.begin() + 2 * 8820, out.end())), playing / 10);
+}
+
+// Each gain gets a fresh synthesizer, so that the same notes are compared.
+TEST(MidiSynth, TheGainScalesTheNotes) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "FluidSynth's OpenMP threads are not visible to the thread sanitizer";
+#endif
+  const std::string soundfont = InstalledSoundFont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::vector<double> levels;
+  for (float gain : {1.0f, 0.5f, 0.0f}) {
+    std::unique_ptr<MidiSynth> synth = MakeFluidMidiSynth(soundfont, kRate);
+    ASSERT_NE(synth, nullptr);
+    MidiSequencer sequencer(std::move(synth));
+    sequencer.SetGain(gain);
+    levels.push_back(Rms(PlayOpening(sequencer)));
+  }
+  EXPECT_GT(levels[0], 0.001);
+  EXPECT_NEAR(levels[1], levels[0] / 2, levels[0] / 20);
+  EXPECT_LT(levels[2], levels[0] / 1000);
 }
 
 TEST(MidiSynth, NoSoundFontNoSynthesizer) {
   EXPECT_EQ(MakeFluidMidiSynth("/nonexistent/none.sf2", 44100), nullptr);
+}
+
+// The headless back end's synthesizer runs the piece and leaves what the
+// buffer already holds as it is.
+TEST(MidiSynth, TheHeadlessSynthesizerAddsNoSound) {
+  ManualClock clock;
+  headless::HeadlessAudio backend(clock);
+  std::unique_ptr<MidiSynth> synth = MakeMidiSynth(backend, kRate);
+  ASSERT_NE(synth, nullptr);
+  MidiSequencer sequencer(std::move(synth));
+  EXPECT_EQ(PlayOpening(sequencer, 0.25f), std::vector<float>(2 * kQuarterSecond, 0.25f));
+  EXPECT_TRUE(sequencer.IsPlaying());
 }
 
 // Nothing is heard on the headless back end, so it needs no soundfont; a
